The SAX wrapper's tests run over small documents, although the wrapper feeds a file to the parser in chunks. A tag, a two-byte letter or a line count that goes wrong where one chunk ends and the next begins would go unnoticed. Please cover files several times the usual 64 KB read: a full read, a requested stop far into the file, a parse error on a late line, and one very long start tag. The text should be checked by content and not merely by length, and a full read should also show that the elements are closed again.

The file comment says that these tests run over small documents. That leaves out one thing TXmlSaxParse promises, which is that it feeds the file in chunks. A document of a few dozen bytes almost certainly fits in one chunk, so whatever happens between one chunk and the next is not exercised. Carrying a half-read tag, letter or line count over such a boundary is where a push parse is most likely to go wrong.

Counting is also too coarse to notice much. Its text callback ignores the pointer and adds len to TextBytes, and the table test then expects 4. The two Windows-1251 bytes cc ee should arrive as d0 9c d0 be. If they were misread as Latin-1, they would arrive as c3 8c c3 ae, which is also four bytes, and the present check would pass. So I replace the counter with the text itself. Comparing with the exact bytes implies the old length check and also catches wrong letters.

Keeping the text costs memory, but the amounts are small. The new documents deliver at most 120,000 bytes of row text each. The entity-budget document is cut off by the parser, so its text is bounded by that budget. I see no reason to keep TextBytes beside Text, because the size of Text gives the same number.

Starts alone do not tell whether end tags survive a boundary, so I add an endElementNs hook that increments Closed. In a well-formed document each start gets its end, including the empty form of an element, so for a full read Closed has to equal Elements. That holds for the existing "whole" case as well, and I check it there. The start callback already replaces the one that builds nodes, so taking over the end callback should not disturb any tree.

The wrapper's header does not state its chunk size. TSaxReader, the sibling reader, uses a public ChunkSize of 64 KB, and TXmlSaxParse probably uses something similar, though that still has to be checked. I size the first document against that constant, with an assertion that its body exceeds four such chunks. If the constant grows, the test then complains instead of quietly becoming a single-chunk test. I prefer this to a bare number whose meaning would be lost. Exposing a chunk size on TXmlSaxParse would change the program for the sake of a test.

The row is chosen for its length. An a element around two two-byte letters takes 11 bytes, which shares no factor with a power of two, so chunk ends wander through the row. With 64 KB chunks and the three bytes of the opening r tag in front, the first boundary falls at offset 6 of a row, between the two bytes of the second letter. The second boundary falls at offset 4, inside the first letter. I write the document in UTF-8 for this reason, because a single-byte encoding has no letter to split.

For 30,000 rows the full read must give 30,001 elements, 30,001 closings and the letters repeated 30,000 times. Text may arrive in several pieces, so the hook appends, and the test does not depend on how the parser splits it. I keep white space out of this document on purpose, since the parser may hand blank text to a different callback and the comparison would then rest on a detail that is not the subject here.

The stop case puts a stop element after the same 30,000 rows and then repeats the rows. The stop returns ahead of the counter, so Elements stays at 30,001, made up of r and the rows. Closed is 30,000, because r is still open and the stopped element is never reported as ended. The text must be that of the first half only. If chunks were still being parsed after the request, the second half would show up in these values. FirstError has to be null, as for a stop in a short document, and Done must have run while the context existed.

For the error I use rows with a line break, because the existing table only asks for a line above zero. The r tag takes line 1, the 60,000 rows take lines 2 to 60,001, and the mismatched end tag stands on line 60,002. Checking Line against that exact value shows that the count carries on from chunk to chunk. A count that restarted with a chunk would still satisfy the looser check. I do not pin the column or the message, since both are closer to the parser's own business.

The last case is a single start tag with an attribute of 300,000 characters, so the tag itself is longer than 64 KB and the parser has to hold it until its end arrives. To check it, the start hook names the attribute count and the attribute array and sums the value lengths. libxml2 passes five pointers an attribute, with the value's begin and end at positions 3 and 4. The value contains no references, so the sum must be exactly 300,000. This size is also far below the parser's default limit on a single value.

I considered putting these inputs into the existing table. Its columns fit short literals, and the expected line, closings and long text would need fields that the other cases leave empty. Two separate tests say more plainly what each one guards. The comments on the file and on Counting need mending too, since the documents are no longer all small and the struct now keeps text and observes ends.

@@ -1,9 +1,9 @@
 /*
- * Runs the libxml2 SAX wrapper over small documents written to disk and checks the state left when
- * a run ends. Counting hooks the parser's start and text callbacks; Write supplies a path, Read
- * parses it, and the tests compare the counters with the parser object's own error state. The
+ * Runs the libxml2 SAX wrapper over documents written to disk and checks the state left when a run
+ * ends. Counting hooks the parser's start, end and text callbacks; Write supplies a path, Read
+ * parses it, and the tests compare what it gathered with the parser object's own error state. The
  * endings covered include a full read, a requested stop, a parse error and an exception from a
- * callback.
+ * callback. Most documents are small; the long ones are there for the chunks a file is fed in.
  */
 #include "platform/xml/saxparse.h"
 #include "testkit/xmlfiletest.h"
@@ -20,11 +20,13 @@
 
 namespace {
 
-// Counts the elements and the text bytes it is given; a start named "stop" stops the parse,
-// one named "raise" throws.
+// Counts the starts, the ends and the bytes of attribute values it is given, and keeps the text;
+// a start named "stop" stops the parse, one named "raise" throws.
 struct Counting : TXmlSaxParse {
     int Elements = 0;
-    qint64 TextBytes = 0;
+    int Closed = 0;
+    qint64 AttributeBytes = 0;
+    QByteArray Text; // UTF-8, the pieces joined
     bool DoneCalled = false;
 
     // libxml2 takes plain C function pointers, so the inner lambdas capture nothing and find their
@@ -32,8 +34,8 @@
     bool Read(const QString &path) {
         return Run(path, [](xmlSAXHandlerPtr sax) {
             sax->startElementNs = [](void *ctx, const xmlChar *localname, const xmlChar *,
-                                     const xmlChar *, int, const xmlChar **, int, int,
-                                     const xmlChar **) {
+                                     const xmlChar *, int, const xmlChar **, int attributeCount,
+                                     int, const xmlChar **attributes) {
                 auto *s = static_cast<Counting *>(Of(ctx));
                 const QByteArray name(reinterpret_cast<const char *>(localname));
                 if (name == "stop")
@@ -45,9 +47,16 @@
                     return xmlStopParser(s->Ctxt);
                 }
                 ++s->Elements;
+                // Five pointers an attribute; the last two are the value's begin and end.
+                for (int i = 0; i < attributeCount; ++i)
+                    s->AttributeBytes += attributes[5 * i + 4] - attributes[5 * i + 3];
             };
-            sax->characters = [](void *ctx, const xmlChar *, int len) {
-                static_cast<Counting *>(Of(ctx))->TextBytes += len;
+            sax->endElementNs = [](void *ctx, const xmlChar *, const xmlChar *, const xmlChar *) {
+                ++static_cast<Counting *>(Of(ctx))->Closed;
+            };
+            sax->characters = [](void *ctx, const xmlChar *chars, int len) {
+                auto *s = static_cast<Counting *>(Of(ctx));
+                s->Text.append(reinterpret_cast<const char *>(chars), len);
             };
         });
     }
@@ -87,12 +96,55 @@
         EXPECT_TRUE(p.DoneCalled);
         EXPECT_EQ(!p.FirstError().isNull(), c.error) << p.FirstError().toStdString();
         if (c.read) {
-            EXPECT_EQ(p.TextBytes, 4);
+            EXPECT_EQ(p.Text, QByteArray("\xd0\x9c\xd0\xbe"));
+            EXPECT_EQ(p.Closed, p.Elements);
         }
         if (c.error) {
             EXPECT_GT(p.Line(), 0);
         }
     }
+}
+
+// The documents of the next two tests are several times TSaxReader::ChunkSize long, so that tags,
+// letters and the line count have to carry over from one chunk of the file to the next.
+TEST_F(XmlSaxParse, CarriesTagsAndTextOverChunks) {
+    constexpr int rows = 30000;
+    // Two letters of two bytes each. A row is 11 bytes, so chunks end at different places of it.
+    const QByteArray letters("\xd0\x9c\xd0\xbe");
+    const QByteArray body = QByteArray("<a>" + letters + "</a>").repeated(rows);
+    ASSERT_GT(body.size(), 4 * Platform::TSaxReader::ChunkSize);
+
+    Counting whole;
+    EXPECT_TRUE(whole.Read(Write("<r>" + body + "</r>")));
+    EXPECT_EQ(whole.Elements, rows + 1);
+    EXPECT_EQ(whole.Closed, rows + 1);
+    EXPECT_EQ(whole.Text, letters.repeated(rows));
+
+    // As much again follows the stop, and none of it may arrive.
+    Counting stopped;
+    EXPECT_FALSE(stopped.Read(Write("<r>" + body + "<stop/>" + body + "</r>")));
+    EXPECT_EQ(stopped.Elements, rows + 1);
+    EXPECT_EQ(stopped.Closed, rows);
+    EXPECT_EQ(stopped.Text, letters.repeated(rows));
+    EXPECT_TRUE(stopped.DoneCalled);
+    EXPECT_TRUE(stopped.FirstError().isNull());
+}
+
+TEST_F(XmlSaxParse, KeepsTheLineAndALongTagOverChunks) {
+    // <r> takes the first line and each row one more; the fault is on the line after them.
+    constexpr int rows = 60000;
+    Counting broken;
+    EXPECT_FALSE(broken.Read(Write("<r>\n" + QByteArray("<a/>\n").repeated(rows) + "<b></r>")));
+    EXPECT_EQ(broken.Elements, rows + 2);
+    EXPECT_FALSE(broken.FirstError().isNull());
+    EXPECT_EQ(broken.Line(), rows + 2);
+
+    // A single start tag that no chunk of that size can hold.
+    constexpr int size = 300000;
+    Counting wide;
+    EXPECT_TRUE(wide.Read(Write("<r v=\"" + QByteArray(size, 'x') + "\"/>")));
+    EXPECT_EQ(wide.Elements, 1);
+    EXPECT_EQ(wide.AttributeBytes, size);
 }
 
 TEST_F(XmlSaxParse, RaisesTheHandlersExceptionAndRefusesAMissingFile) {
